When the content this test reads is wrong, the failure says too little. A spawn definition that does not load is reported as a bare null, without its path and without saying whether the file is missing or holds another kind of asset. A missing mushroom item, or an empty spawner entry, is dereferenced and can take down the whole test run. A wrong number of spawner entries, or a missing rain weather, does not show what the list holds instead. These failures should be ordinary assertion failures that name the content to repair. What the test accepts stays the same.

The test reads shipped content, so when it fails the person who reads the output usually has to repair a JSON file, not C++ code. The present lines serve that person badly. `ASSERT_NE(data, nullptr)` follows a `Load<SpawnData>` whose path is built inside the call, so the failure prints a null pointer and never the path. A definition without a prefab is caught in the same way, with only the traced id to hint at which asset lacks it.

The null itself is ambiguous. `Resources::Load` answers null both when the file does not exist and when the asset is of another kind, while a broken file throws a `ContentError` instead. The first cause calls for restoring or renaming a file, the second for correcting its kind. The test can tell them apart by asking the current catalogue whether the file exists, using the same `FilePath` conversion that `Load` uses. I put that into a small helper, `WhyNotLoaded`, because both the spawn definitions and the mushroom item need it.

The mushroom comparison is worse than unclear. It calls `Load<ItemData>("tillora/items/Mushroom")->id` directly, and it also reads `spawner->spawn_data[0]->id` after checking only the size of the list. If either pointer is null, the expression is undefined behaviour and most likely ends the process, so the other tests in the same binary may never report. I assert both pointers before comparing the ids. The comparison by id stays, because the spawner's entry need not be the same object as the loaded item.

Take a missing mushroom file as an example. Under the present lines `Load` gives null and `->id` goes through it, so there is probably a crash and no assertion text. Under the new lines the `ASSERT_NE` on `mushroom` fails and says that there is no file at the content path, which is probably `resources/tillora/items/Mushroom.json`. If the file exists but declares another kind, the same assertion says that this file holds an asset of another kind.

The second example is a spawner whose list holds the ids `mushroom` and `berry`. The present `ASSERT_EQ` reports a size of 2 against `1u` and leaves the reader to open the template. The new failure adds that the spawner holds `'mushroom', 'berry'`. The rain check has the same gap: if `weathers` held `sunny` and `storm`, a null from `GetWeather("rain")` would now come with both ids, which makes a renamed or misspelt id easy to spot.

One helper, `Ids`, formats both lists. It is a template because `spawn_data` holds `CraftData` references and `weathers` holds `WeatherData` references, and all it needs from an entry is a null comparison and an `id`. It must not repeat the fault it helps to report, so it writes `(empty)` for a null entry instead of dereferencing it. It also quotes each id, so a blank id remains visible, and it says `no entries` for an empty list.

I considered wrapping the loads in a helper that throws when the result is null. That would also avoid the crash, but gtest would then report an exception, not the failed check and its line, and the file already uses `ASSERT_NE` for pointers that later lines need. Streaming text onto those assertions fits better, and gtest evaluates the streamed part only on failure, so a passing run makes no extra catalogue query. For the rain weather I keep the result of `GetWeather` in a local, so the assertion guards the very pointer that the next two checks read.

No expected value changes: the ids, the single spawner entry, the rain effect and the light factor below 1 are all checked as before. The two new null assertions cannot fail on content that passes today, because the present comparison already needs both pointers to be valid. No separate test of the helpers seems necessary, since they only produce failure text. A quick manual check is to misspell one path and one weather id locally and read the resulting messages.

@@ -23,6 +23,26 @@
 
 using platform::Quaternion;
 
+// Why Resources::Load answered null for the path. It does so for a missing file and for an asset
+// of another kind alike, and the two are repaired differently.
+std::string WhyNotLoaded(const std::string& path) {
+    const std::string file = platform::Resources::FilePath(path);
+    if (!platform::ContentCatalogue::Current().FileExists(file)) return "there is no file " + file;
+    return file + " holds an asset of another kind";
+}
+
+// The ids in a list of definitions, for a failure to show what the list holds. A null entry is
+// shown too, as "(empty)".
+template <class List>
+std::string Ids(const List& list) {
+    std::string out;
+    for (const auto& entry : list) {
+        if (!out.empty()) out += ", ";
+        out += entry != nullptr ? "'" + entry->id + "'" : "(empty)";
+    }
+    return out.empty() ? "no entries" : out;
+}
+
 // The game's regrowing tree and rock, its mushroom spawner and its weather, as scenes place them.
 TEST(RegrowthContent, TheTreeRockSpawnerAndWeatherTemplatesComeWired) {
     fixtures::ContentWorld content;
@@ -32,10 +52,11 @@
         SCOPED_TRACE(id);
         // The first letter picks the asset: \"tree\" loads Tree, and an id that starts with
         // another letter loads Rock. A third id in the list needs a change here too.
-        auto data = platform::Resources::Load<SpawnData>(std::string("tillora/spawns/") + (id[0] == 't' ? "Tree" : "Rock"));
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->id, id);
-        ASSERT_NE(data->prefab, nullptr);
+        const std::string path = std::string("tillora/spawns/") + (id[0] == 't' ? "Tree" : "Rock");
+        auto data = platform::Resources::Load<SpawnData>(path);
+        ASSERT_NE(data, nullptr) << WhyNotLoaded(path);
+        EXPECT_EQ(data->id, id) << "in " << path;
+        ASSERT_NE(data->prefab, nullptr) << path << " names no prefab";
         platform::SceneObject& o = content.world.Instantiate(*data->prefab, {0, 0, 0}, Quaternion::identity);
         const Regrowth* regrowth = o.GetComponent<Regrowth>();
         ASSERT_NE(regrowth, nullptr);
@@ -53,10 +74,14 @@
     auto spawner_tpl = content.catalogue.Template("templates/tillora/world/MushroomSpawner.json");
     const Spawner* spawner = content.world.Instantiate(*spawner_tpl, {0, 0, 0}, Quaternion::identity).GetComponent<Spawner>();
     ASSERT_NE(spawner, nullptr);
-    ASSERT_EQ(spawner->spawn_data.size(), 1u);
+    ASSERT_EQ(spawner->spawn_data.size(), 1u) << "the spawner holds " << Ids(spawner->spawn_data);
+    ASSERT_NE(spawner->spawn_data[0], nullptr) << "the spawner's only entry names no definition";
+    const std::string mushroom_path = "tillora/items/Mushroom";
+    auto mushroom = platform::Resources::Load<ItemData>(mushroom_path);
+    ASSERT_NE(mushroom, nullptr) << WhyNotLoaded(mushroom_path);
     // The ids are compared, so the spawner's entry need not be the same object as the item loaded
     // here.
-    EXPECT_EQ(spawner->spawn_data[0]->id, platform::Resources::Load<ItemData>("tillora/items/Mushroom")->id);
+    EXPECT_EQ(spawner->spawn_data[0]->id, mushroom->id);
     EXPECT_GE(spawner->spawn_max, 1);
 
     auto weather_tpl = content.catalogue.Template("templates/tillora/world/WeatherSystem.json");
@@ -65,10 +90,11 @@
     EXPECT_TRUE(weather->enabled());
     ASSERT_NE(weather->default_weather, nullptr);
     EXPECT_EQ(weather->default_weather->id, "sunny");
-    ASSERT_NE(weather->GetWeather("rain"), nullptr);
-    EXPECT_EQ(weather->GetWeather("rain")->effect, WeatherEffect::Rain);
+    const auto rain = weather->GetWeather("rain");
+    ASSERT_NE(rain, nullptr) << "the weather system holds " << Ids(weather->weathers);
+    EXPECT_EQ(rain->effect, WeatherEffect::Rain);
     // As a multiplier, a value below 1 makes rain reduce the light.
-    EXPECT_LT(weather->GetWeather("rain")->light_mult, 1);
+    EXPECT_LT(rain->light_mult, 1);
 }
 
 }  // namespace
